The file benchmarks can print throughput for data they never read. Creating the test files ignores write errors, so a full temporary directory leaves truncated or missing files, or crashes the program during setup. The 64 KiB read and whole-file load benchmarks then still credit the full size to every iteration, even when a read fails or comes back short.

If the test files cannot be created completely, the program should say so, remove what it made, and exit with a non-zero status without running any benchmark. A read or load that returns less than the full size should show up as a benchmark error, not as a throughput figure.

The benchmarks compute throughput as `state.iterations()` times a nominal size, which is `k64K` for the reads and `state.range(0)` for the loads. None of them compares that size with how much data actually arrived. The result of `os_file_read` and of `read` goes straight into `DoNotOptimize`, and the `n` that `os_file_load_bin` fills in is never examined. The figure is therefore right only if every call succeeds in full, and nothing verifies that.

The setup makes this assumption weaker still. `make_file` ignores the results of `fopen`, `fwrite` and `fclose`. In `main`, the result of `mkdir` is dropped, and the descriptor from `creat` goes directly to `close`, so a failed creation becomes a `close(-1)` that nobody notices. The test data includes a 4 MiB file and 10000 directory entries, so running out of space or inodes is a realistic way for this to go wrong.

Take a temporary directory with room for only 1.5 MiB of the 4 MiB file. Today the first 1 MiB chunk is written, the second is cut at 524288 bytes, the later ones fail, and `make_file` returns as if all were well. Each load then delivers 1572864 bytes, while `SetBytesProcessed` counts 4194304 for it, so the printed rate is about 2.7 times too high. With the new lines, the second `fwrite` returns 524288 instead of 1048576, `ok` becomes false, the loop stops, and `make_file` returns false. `main` then prints the error and returns 1 without starting a benchmark.

If the file cannot even be opened, the present code is worse off, because `fwrite` receives a null stream and the program most likely crashes. A crash at that point also skips the `nftw` cleanup, so the temporary directory stays behind. Returning false when `fopen` fails sends this case down the same path as a short write.

The result of `fclose` has to count as well. For a small file such as the 4 KiB one, stdio may hold the data in its buffer and write it only on close, so every `fwrite` can look successful while the data is lost. I close the stream in all cases and return true only when both the close and the writes succeeded. The `fclose` call comes first in the return expression, so a failed write does not leak the stream.

In `main` I collect the outcome in one flag, `made`, instead of returning early at each failure. An early return would need its own copy of the cleanup, or the `nftw` call would have to move into a helper. With the flag, a partial set of files falls through to the existing `nftw` call, which walks whatever is there, and the final return turns the flag into the exit status. The `&&` chain stops at the first failed step, and the `creat` loop checks `made` in its condition, so `perror` runs soon after the failing call and `errno` should still describe it.

Checking only the setup would leave the benchmarks open to errors during the run, such as an I/O error or a failed open. For those I use `SkipWithError`, which is the library's own way to mark a run as invalid. The range-based loop does not stop by itself after that call, so a `break` has to follow. The code after the loop still runs, so `os_file_close` and `close` are reached as before. The alternative of summing the returned counts and passing the sum to `SetBytesProcessed` would give an honest byte count, but it would still print a rate for a different workload than the benchmark's name promises.

For a failing read, `r` is -1. Under the present lines that iteration counts as 65536 bytes, and a run in which every read fails would even look extremely fast. Under the new lines -1 is compared with `(ssize_t)k64K`, and the cast matters: against the unsigned `k64K`, -1 would convert to a huge value and pass the check. The run is then reported as a short read.

The load through the file layer needs a little care with order. I work out `whole` before `os_free(d)`, so the pointer is not looked at after its release, and the buffer is freed even when the load was short. `os_free` accepts a null pointer, so a failed load needs no extra branch. The plain read loop already counts its bytes in `n`, and that count is enough there, because an error and an early end of file both leave it below `state.range(0)`.

The added work inside the timed loops is one comparison or two per iteration, which is tiny next to a system call, and both sides of each comparison get the same kind of check. A healthy run should keep its benchmark names and its meaning. What is worth verifying is a run against a small full file system, which should end with status 1, a message on stderr and no leftover directory, and a normal run, which should report no errors and exit with 0.

@@ -31,16 +31,20 @@
     return g_dir + "/f" + std::to_string(size);
 }
 
-void make_file(size_t size)
+// True when the whole file is written; a shorter one would falsify the throughput figures.
+bool make_file(size_t size)
 {
     FILE *f = fopen(file_of(size).c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
     // The file is filled by repeating the 1 MiB pattern. Each chunk is either a whole pattern or
     // whatever is left: 4 MiB takes four full chunks, and 4 KiB takes one chunk of 4096 bytes.
-    for (size_t done = 0; done < size; done += kBenchDataLen) {
+    for (size_t done = 0; ok && done < size; done += kBenchDataLen) {
         size_t n = size - done < kBenchDataLen ? size - done : kBenchDataLen;
-        fwrite(bench_data(), 1, n, f);
-    }
-    fclose(f);
+        ok = fwrite(bench_data(), 1, n, f) == n;
+    }
+    // Buffered data may reach the file only here, so the close can be what fails.
+    return fclose(f) == 0 && ok;
 }
 
 constexpr size_t k64K = 64 << 10;
@@ -53,7 +57,13 @@
         // Seeking back to 0 makes every iteration read the full 64 KiB instead of hitting end of
         // file after the first pass.
         os_file_seek(f, 0, SEEK_SET);
-        benchmark::DoNotOptimize(os_file_read(f, buf.data(), buf.size()));
+        ssize_t r = os_file_read(f, buf.data(), buf.size());
+        benchmark::DoNotOptimize(r);
+        // The byte count below holds only for full reads.
+        if (r < (ssize_t)k64K) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     os_file_close(f);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)k64K);
@@ -67,7 +77,12 @@
     std::vector<char> buf(k64K);
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
-        benchmark::DoNotOptimize(read(fd, buf.data(), buf.size()));
+        ssize_t r = read(fd, buf.data(), buf.size());
+        benchmark::DoNotOptimize(r);
+        if (r < (ssize_t)k64K) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     close(fd);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)k64K);
@@ -97,9 +112,14 @@
         size_t n = 0;
         char *d = os_file_load_bin(p.c_str(), &n);
         benchmark::DoNotOptimize(d);
+        bool whole = d && n >= (size_t)state.range(0);
         // The buffer comes from the layer's loader, so it goes back through os_free rather than
         // free.
         os_free(d);
+        if (!whole) {
+            state.SkipWithError("short load");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
@@ -125,6 +145,11 @@
         close(fd);
         benchmark::DoNotOptimize(buf);
         free(buf);
+        // A read error ends the loop above early and shows here as missing bytes.
+        if (n < (size_t)state.range(0)) {
+            state.SkipWithError("short load");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
@@ -169,22 +194,27 @@
     if (!mkdtemp(t)) return 1;
     g_dir = t;
     // All test files are created before Initialize, so every benchmark finds them already in
-    // place.
-    make_file(k64K);
-    make_file(4 << 10);
-    make_file(4 << 20);
-    mkdir((g_dir + "/many").c_str(), 0755);
+    // place. With an incomplete set no benchmark runs, and only the cleanup below follows.
+    bool made = make_file(k64K) && make_file(4 << 10) && make_file(4 << 20) &&
+                mkdir((g_dir + "/many").c_str(), 0755) == 0;
     // creat's descriptor is closed at once, which leaves 10000 empty files to list.
-    for (int i = 0; i < 10000; ++i) close(creat((g_dir + "/many/e" + std::to_string(i)).c_str(), 0644));
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    for (int i = 0; made && i < 10000; ++i) {
+        int fd = creat((g_dir + "/many/e" + std::to_string(i)).c_str(), 0644);
+        made = fd >= 0 && close(fd) == 0;
+    }
+
+    if (made) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        perror("cannot create the test files");
+    }
     // FTW_DEPTH visits a directory's contents before the directory itself, so remove can delete
     // each directory once it is empty. FTW_PHYS keeps the walk from following symlinks, and 16
     // caps the descriptors the walk holds open.
     nftw(
         g_dir.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); },
         16, FTW_DEPTH | FTW_PHYS);
-    return 0;
-}
+    return made ? 0 : 1;
+}
